The store subcommands give a misleading error when --store names a regular file, such as a queue file inside the store, or is empty. A regular file should get an error saying that the folder is wanted. An empty value should count as a wrong command line, with exit code 2, so users and scripts see the real mistake.

RequireStore has one answer for several different mistakes. After CheckStoreAccess, it throws the same Failure when the path isn't a folder and when the folder holds no domains: "there is no store in this folder". If somebody passes /var/lib/app/telemetry/app.queue, IsFolder is false and, unless CheckStoreAccess objects first, the message speaks of a folder although the path is a file. The user may conclude that the store is gone, when only the last part of the path is wrong. An empty value, which a script produces with an unset variable, ends in the same branch. Since Failure joins its two arguments with a colon, the text is then ": there is no store in this folder", with nothing before the colon.

For the file, I ask host::FileStatus::Of before CheckStoreAccess, so the answer doesn't depend on what that function makes of a path that isn't a folder. The app.queue example then gives "this is a file; --store takes the folder that holds it" after the path, still as a Failure with exit code 1. I prefer FileStatus to std::filesystem::is_regular_file because the host's own path functions exist partly to cope with long paths on Windows. FileStatus doesn't count a link as regular, so a link to a file goes on to the existing checks, and a link to a folder is still accepted through IsFolder. A missing path has no status and also reaches the existing checks.

The empty value is a different kind of mistake: the command line parses but makes no sense, which is exactly what WrongCommandLine is for. I test it in the returned function before it picks a subcommand, so check, salvage and compact all refuse it in the same way and no path is looked up. The exit code for it becomes 2 instead of the 1 that a Failure gives, and a script can notice that. A CLI11 validator on the option would be another way, but its error would follow the parser's own wording and handling, which I would have to check first.

Tests should run each subcommand with the path of an existing regular file and expect exit code 1 and the new text, and with an empty --store and expect exit code 2. A folder without domains should still give "there is no store in this folder", and a folder with a store should pass as before.

@@ -16,11 +16,15 @@
 };
 
 // Every subcommand calls this first. It throws Failure when the path is not a folder or no domains
-// are stored in it.
+// are stored in it. A regular file gets a text of its own.
 void RequireStore(const StoreOptions& options) {
+  const std::filesystem::path folder = host::FromUtf8(options.store);
+  // Naming a .queue file instead of its folder is an easy mistake, and "no store" would suggest that
+  // the data is gone.
+  if (const auto status = host::FileStatus::Of(folder); status && status->isRegular)
+    throw Failure(options.store, "this is a file; --store takes the folder that holds it");
   CheckStoreAccess(options.store);
-  if (!host::IsFolder(host::FromUtf8(options.store)) ||
-      host::StoredDomains(host::FromUtf8(options.store)).empty())
+  if (!host::IsFolder(folder) || host::StoredDomains(folder).empty())
     throw Failure(options.store, "there is no store in this folder");
 }
 
@@ -89,6 +93,9 @@
   command->footer("Example: veldrep store check --store /var/lib/app/telemetry");
   // Only check and salvage are tested; compact is what remains when neither was parsed.
   return {command, [options, check, salvage] {
+            // An unset variable in a script gives an empty value, which names no folder at all.
+            if (options->store.empty())
+              throw WrongCommandLine("--store is empty; it must name the folder of the store");
             if (check->parsed()) return Check(*options);
             if (salvage->parsed()) return Salvage(*options);
             return Compact(*options);
